In the -bs dialogue, HELP is answered as an unrecognized command, so a person or program has no way to ask which commands are served. HELP, with or without an argument, should get a 214 reply naming each command the dialogue accepts, without disturbing a message already begun.

Dispatch compares the verb of a line with the entries of kCommands through EqualsIgnoreCase and calls the handler of the one that matches. The table holds nine verbs, and HELP is not among them. The loop therefore finds nothing, and the caller gets the same 500 reply as for a mistyped word. That is unhelpful for the one standard SMTP command whose purpose is to say what the server understands, especially when somebody runs the program by hand to see what it takes.

The new handler, Help, builds its answer from kCommands instead of from a fixed text. A literal list would be shorter to write, but it would have to be kept in step with the table by hand, whereas reading the table means the answer names exactly the verbs that Dispatch looks up. The table also has to point at Help, so each needs the other. I resolve that by declaring Help ahead of the table and defining it further down, where kCommands is complete.

Under the present lines, "HELP" gives "500 5.5.2 Command unrecognized". Under the new ones it gives "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY QUIT HELP" on one line, ended by CR LF. "help mail" gives the same answer, because the verb is matched in any case and Help ignores its argument. A word that is in no entry, such as "FOO", still gets the 500 reply.

Help does not touch the envelope, so asking between RCPT and DATA must not lose the sender or the recipients. A write that fails goes through Sent, as for the other replies. A test should pin down the full 214 line, the lower-case form with an argument, and a message that is still queued when HELP comes between its RCPT and its DATA. The header's description of -bs lists the served commands without HELP, so it is worth extending separately.

@@ -131,9 +131,13 @@
   std::string_view verb;
   Next (*handle)(Dialogue&, std::string_view argument);
 };
+// Declared ahead of the table it reads, which names it in turn.
+Next Help(Dialogue& d, std::string_view);
+
 constexpr Command kCommands[] = {
     {"HELO", Hello}, {"EHLO", Hello}, {"MAIL", Mail},  {"RCPT", Rcpt},   {"DATA", Data},
     {"RSET", Reset}, {"NOOP", Noop},  {"VRFY", Verify}, {"QUIT", Quit},
+    {"HELP", Help},
 };
 
 Next Dispatch(Dialogue& d, const std::string& line) {
@@ -143,6 +147,18 @@
     if (EqualsIgnoreCase(verb, command.verb)) return command.handle(d, Argument(line));
   }
   return Sent(d.Reply("500 5.5.2 Command unrecognized\r\n"));
+}
+
+// The verbs come from the table itself, so that the answer names just what Dispatch finds.
+// An argument is ignored: the list is the whole help there is.
+Next Help(Dialogue& d, std::string_view) {
+  std::string reply = "214 2.0.0 Commands:";
+  for (const Command& command : kCommands) {
+    reply += ' ';
+    reply += command.verb;
+  }
+  reply += "\r\n";
+  return Sent(d.Reply(reply));
 }
 
 }  // namespace
